The UDP transport takes an optional inspector, which the hub relies on to judge an answer on the receive thread just before it is posted. The simulated-network tests build the transport without one, so a mistake in that step would go unnoticed here. Extend them to pin down that the inspector sees posted packets whole, in order and on the receive thread, that what it notes on a packet reaches the hub, and that dropped datagrams, socket failures and stops show it nothing. A fresh socket after a failure should receive again, and the transport must still work with no inspector.

The fixture builds its transport with `UdpConnection udp { hub, osc::messageTag, port };`, which leaves the fourth constructor parameter at its default. That parameter is the inspector, a callback given each packet by reference before it goes to the hub. The fixture's recorder is a plain `PostRecorder`, so these tests only learn what arrives at the end of the path. Nothing in them would notice if the callback were skipped, called late or called on the wrong thread.

This matters because the hub uses the inspector for its early acknowledgement: it writes on the message what the receive thread has already decided. If the packet were posted first and inspected afterwards, the message loop could handle the message before the note was written. The posted bytes would still look right, so a test that compares only bytes cannot catch that mistake.

I put the inspector into the shared fixture instead of building a second transport for one test. The existing scenarios already cover the interesting situations: a mix of accepted and dropped datagrams, a socket that breaks, and a thread that is stopped. With the inspector always connected, each of them can state what the inspector saw with an assertion or two, and their present checks stay as they are.

The inspector has to leave a mark that the hub's side can read. `LinkMessage` has a mutable `session` field, so `inspect` numbers the packets from 1 there. `PostRecorder` does not keep that field, and since other tests probably depend on its shape, I derive `SessionRecorder` from it. The derived class calls the base `handleMessage` first and then stores the session, so `sessions` and `posted` run in parallel, one entry per link message.

One field is enough for this purpose. The `judged` and `transit` fields live on the same message object, so if `session` survives the trip to the hub, the message that was inspected is the one that was posted. Checking all three would make the recorder longer without testing another path in the transport.

The callback runs on the receive thread while the assertions run on the test's thread, so the list of inspected packets needs protection. A `std::mutex` guards `seen`, and `inspected()` returns a copy taken under that lock. The order of members matters too: `udp` stays last in the fixture, so it is destroyed first. Its destructor stops the thread, and therefore no callback can touch `seen` or `lock` after they are gone.

For the thread itself, `inspect` expects `juce::Thread::getCurrentThread()` to be the address of `udp`. I prefer this check inside the callback to storing a flag for each packet, because it then holds for every packet in every test that uses the fixture's transport. A call from the message loop would give a different result and fail at the point where it happens.

As an example, take an 8-byte datagram that is the first to arrive in the new inspector test. Its post holds 12 bytes, the 4-byte sender prefix and then the payload. With the present recorder those 12 bytes can be compared, but not the `session` noted on the message. With the new one, `inspected()[0]` must hold the same 12 bytes and `hub.sessions[0]` must be 1. If the transport posted the message without consulting the inspector, the bytes would still match, but the list of inspected packets would be empty and the size assertion would fail.

Dropped datagrams are the second case. The first test waits for three posts, runs the loop for another 50 ms and expects exactly three, with payloads of 4, 128 and 8 bytes. A transport that showed the inspector a datagram and then discarded it would pass that today. Expecting `inspected().size()` to be 3 as well closes this gap, and it matters because an inspector that judges a malformed datagram could retire a request that was never properly answered.

The failure test ends by sending on a fresh socket and checking the port of what went out. That shows the sending half only, although a restarted receive thread is just as much part of recovery. I therefore first expect that the failures showed the inspector nothing, and then inject four bytes. `inject` must return 1, which also means that a single open socket is bound to the port, and the packet must be both posted and inspected. In the sleep test, a stop wakes the thread once more, so the count of inspected packets has to stay at 1 afterwards.

Connecting the inspector everywhere would lose something the present tests cover by accident, namely a transport built with the default argument. An empty `std::function` that is called without a check throws, so this case deserves a test of its own. It builds a local `plain` connection with the three arguments used today, injects 8 bytes and expects the usual post with `session` still 0. The fixture's own `udp` has no socket in that test and is never started, so only `plain` can receive the datagram, and the fixture's inspector must have seen nothing.

All of these expectations follow from the documented contract of the transport, so they should hold for the program as it stands. The waits go through `testloop::runUntil`, as the existing ones do, and I add no fixed sleeps. The inspector runs before the post, so once the expected posts have arrived, the matching entries in `seen` are already there and the new size checks do not depend on timing.

@@ -1,5 +1,6 @@
-// The UDP transport over the simulated network: what it posts and drops, when it gives a
-// socket up, and that its thread sleeps until a datagram or a stop arrives.  No real socket.
+// The UDP transport over the simulated network: what it posts and drops, what its inspector
+// sees, when it gives a socket up, and that its thread sleeps until a datagram or a stop
+// arrives.  No real socket.
 
 #include "LinkMessage.h"
 #include "MessageLoop.h"
@@ -8,7 +9,9 @@
 #include "UdpConnection.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
         return std::string (reinterpret_cast<const char*> (&address), 4);
     }
 
+    /** Stands where the hub would, and keeps the session noted on each message too, in the
+        order of `posted`. */
+    struct SessionRecorder : public PostRecorder
+    {
+        void handleMessage (const juce::Message& message) override
+        {
+            PostRecorder::handleMessage (message);
+            if (auto* m = dynamic_cast<const osc::LinkMessage*> (&message))
+                sessions.push_back (m->session);
+        }
+
+        std::vector<int> sessions;
+    };
+
     struct UdpTransportSimulated : public ::testing::Test
     {
         void start()
@@ -35,9 +52,28 @@
             udp.startThread();
         }
 
+        /** The inspector: keeps each packet's bytes and numbers the packets from 1. */
+        void inspect (osc::LinkMessage& packet)
+        {
+            EXPECT_TRUE (juce::Thread::getCurrentThread() == &udp);
+            const std::lock_guard<std::mutex> guard (lock);
+            seen.emplace_back (static_cast<const char*> (packet.packet.getData()), packet.packet.getSize());
+            packet.session = (int) seen.size();
+        }
+
+        /** The bytes of every packet the inspector was shown, oldest first. */
+        std::vector<std::string> inspected()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return seen;
+        }
+
         SimulatedNetwork net;
-        PostRecorder hub;
-        UdpConnection udp { hub, osc::messageTag, port };
+        SessionRecorder hub;
+        std::mutex lock;
+        std::vector<std::string> seen;
+        // Last, so that its thread has ended before anything the inspector uses goes.
+        UdpConnection udp { hub, osc::messageTag, port, [this] (osc::LinkMessage& packet) { inspect (packet); } };
     };
 }
 
@@ -55,6 +91,7 @@
     testloop::run (50);
 
     ASSERT_EQ (hub.posted.size(), 3u);
+    EXPECT_EQ (inspected().size(), 3u);   // what is dropped is not inspected
     const int expected[] = { 4, 128, 8 };
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -62,6 +99,43 @@
         EXPECT_EQ (hub.posted[i].source, osc::PacketSource::network);
         EXPECT_EQ (hub.posted[i].bytes, prefixOf (amp) + datagram (expected[i])) << "datagram " << i;
     }
+}
+
+TEST_F (UdpTransportSimulated, TheInspectorSeesEachPacketWholeBeforeItIsPosted)
+{
+    start();
+    const auto amp = SimulatedNetwork::address ("192.0.2.11");
+    const int sizes[] = { 8, 4, 128 };
+    for (int size : sizes)
+    {
+        const auto bytes = datagram (size);
+        net.inject (amp, port, { bytes.begin(), bytes.end() });
+    }
+
+    ASSERT_TRUE (testloop::runUntil ([&] { return hub.posted.size() == 3; }));
+    const auto shown = inspected();
+    ASSERT_EQ (shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (shown[i], prefixOf (amp) + datagram (sizes[i])) << "datagram " << i;
+        EXPECT_EQ (hub.posted[i].bytes, shown[i]);
+        EXPECT_EQ (hub.sessions[i], (int) i + 1);   // the note came along
+    }
+}
+
+TEST_F (UdpTransportSimulated, WithoutAnInspectorPacketsArePostedAllTheSame)
+{
+    UdpConnection plain { hub, osc::messageTag, port };
+    plain.setSocket (net.makeSocket (port));
+    plain.startThread();
+
+    const auto amp = SimulatedNetwork::address ("192.0.2.11");
+    const auto bytes = datagram (8);
+    net.inject (amp, port, { bytes.begin(), bytes.end() });
+    ASSERT_TRUE (testloop::runUntil ([&] { return hub.posted.size() == 1; }));
+    EXPECT_EQ (hub.posted[0].bytes, prefixOf (amp) + bytes);
+    EXPECT_EQ (hub.sessions[0], 0);
+    EXPECT_TRUE (inspected().empty());
 }
 
 TEST_F (UdpTransportSimulated, ASocketThatFailsIsGivenUpAndNotSentOn)
@@ -86,6 +160,11 @@
     EXPECT_TRUE (udp.send (SimulatedNetwork::address ("192.0.2.11"), "/abc", 4));
     ASSERT_EQ (net.sent().size(), 1u);
     EXPECT_EQ (net.sent()[0].port, port);
+
+    EXPECT_TRUE (inspected().empty());   // the failures showed the inspector nothing
+    ASSERT_EQ (net.inject (SimulatedNetwork::address ("192.0.2.11"), port, { 'a', 'b', 'c', 'd' }), 1);
+    ASSERT_TRUE (testloop::runUntil ([&] { return hub.posted.size() == 1; }));
+    EXPECT_EQ (inspected().size(), 1u);
 }
 
 TEST_F (UdpTransportSimulated, TheThreadSleepsUntilADatagramOrAStopArrives)
@@ -100,5 +179,6 @@
 
     EXPECT_TRUE (udp.stopThread (4000));
     EXPECT_EQ (net.waitsEnded(), 2);   // woken once, to leave
+    EXPECT_EQ (inspected().size(), 1u);   // the datagram only, nothing for the stop
     EXPECT_TRUE (udp.isUsable());      // a stop is no failure of the socket
 }
